The command line of the windowless server takes any `--idle-limit` from 1 minute upwards, although the longest limit is meant to be a year. A slip such as a few extra digits is accepted and leaves a limit that in practice never closes anyone. Refuse an idle limit above 525600 whole minutes as wrong usage, with an error that names the maximum and the given text. The help should state the accepted range for both `--idle-limit` and `--port`, since today it gives only a lower bound for the first and none for the second.

The value of `--idle-limit` passes through `applyIdleTextRule`, and it is refused when the rule would change the text or when the rule turns the limit off. Any other text goes straight to `idleLimit`, and the result is stored in `options.idleLimit`. Those two conditions catch text that is no number and numbers below 1, but neither of them looks at how large the number is.

The maximum itself is already decided. `daemonoptions.h` declares `MaxIdleMinutes` as 365 * 24 * 60, which is 525600, and describes it as the longest idle limit the command line takes. The branch that reads the option never compares against it, so the declared limit has no effect there. `idleLimit` does not help either, because it turns a number beyond any clock's range into 10^15 minutes instead of rejecting it.

Two inputs show the difference. With `--idle-limit 5000000`, the present code finds a text that the rule leaves alone and stores 5000000 minutes, which is more than nine years. The new code reads the same 5000000, finds it above 525600 and stops with "--idle-limit takes at most 525600 minutes, not '5000000'." after the program name. With `--idle-limit 30`, both the present and the new code store 30.

I compare the whole minutes that `idleLimit` returns, not the raw number in the text. The limit is stored in whole minutes, so the stored value is the one that has to respect the maximum. As a result 525600 is accepted, 525600.5 is taken down to 525600 and accepted too, and 525601 is the first whole number refused. Comparing the raw number through `readNumber` would refuse 525600.5 even though the limit it gives is exactly a year.

The option now has two different ways to be wrong, so I move its reading into a small function, `readIdleLimit`, in an unnamed namespace. It returns the minutes, or none with the reason in `why`. A second `return fail(...)` inside the branch would also work, but the rule check, the rounding and the maximum belong together, and the branch then only has to store the result or stop. The comments about the window's minutes box and about refusing instead of correcting move along with the code they explain.

I keep the existing message for text that is no number or is below 1. It still describes those cases correctly, and a script or test may depend on its wording. A value that is too large gets its own message, because telling someone who typed 5000000 that the option wants "at least 1" would not explain the refusal. In that message the maximum is inserted before the user's text, so a percent sign in the text cannot be taken for a placeholder by a later `arg` call.

The help has to change together with the check. The description of `--idle-limit` says "(at least 1)", which would leave out the new upper bound, so it becomes "(1 to 525600)" with the number taken from `MaxIdleMinutes`. The description of `--port` gives only the default, although the code already refuses everything outside 1 to 65535. It becomes "(1 to 65535) instead of 1000", so a user can learn both ranges from the help instead of from an error.

For the port, 1 and 65535 are written once in the comparison and again in the message, and the help would be a third place. I name them `MinPort` and `MaxPort` in the unnamed namespace and use them in all three. The port check accepts the same values as before, and its message comes out with the same text: `--port 0` and `--port 65536` still give "wants a UDP port from 1 to 65535" followed by the refused value. Declaring the constants in this source file is enough, because I only need them for reading the command line.

Assigning the result of `readIdleLimit` directly to `options.idleLimit` is safe in the failing case. The function returns none there, and none is also the member's initial value, so the options handed back with the error never carry a limit that was refused. `relayhalld/main.cpp` gets its options from `readDaemonOptions(app.arguments())`, and neither that signature nor the `DaemonOptions` structure changes. The comparison of the optional result with `MaxIdleMinutes` is false for an empty value, so it needs no separate check.

A test should pin down the boundary: 525600 and 525600.5 both give a limit of 525600, while 525601 gives status 2, no limit, and an error containing both 525600 and the refused text. A very long run of digits should also be refused, since `idleLimit` reduces it to 10^15, which is still above the maximum. The existing cases for 0 and for text that is no number should keep their present message. For the help, it is enough to check that both ranges appear in it.

@@ -2,7 +2,8 @@
  * Turns the command line into DaemonOptions, starting from the standard port. Wrong usage, help
  * and version come back as a text to stop with and a status, 2 for wrong usage and 0 for the other
  * two. Help wins over version, and both win over a stray argument or a bad value, which are looked
- * at later.
+ * at later. The help names the range of each value, and a value outside its range is wrong
+ * usage.
  */
 #include "daemonoptions.h"
 
@@ -13,7 +14,39 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace relayhall {
+
+namespace {
+
+// The ports that --port takes; the help, the check and the error all use these two.
+constexpr int MinPort = 1;
+constexpr int MaxPort = 65535;
+
+// The whole minutes that the text of --idle-limit gives, from 1 to MaxIdleMinutes; none for any
+// other text, with the reason in why.
+std::optional<qint64> readIdleLimit(const QString &text, QString &why)
+{
+    // The same reading as the window's minutes box, taken down to whole minutes. A text that the
+    // rule would change is refused, not quietly corrected, and so is one that turns the limit off.
+    const IdleText rule = applyIdleTextRule(text);
+    if (rule.text != text || rule.limitOff) {
+        why = QStringLiteral("--idle-limit wants a number of minutes, at least 1, not '%1'.")
+                  .arg(text);
+        return std::nullopt;
+    }
+    const std::optional<qint64> limit = idleLimit(text);
+    if (limit > MaxIdleMinutes) {
+        why = QStringLiteral("--idle-limit takes at most %1 minutes, not '%2'.")
+                  .arg(MaxIdleMinutes)
+                  .arg(text);
+        return std::nullopt;
+    }
+    return limit;
+}
+
+} // namespace
 
 DaemonOptions readDaemonOptions(const QStringList &arguments)
 {
@@ -28,11 +61,15 @@
     const QCommandLineOption guard(QStringLiteral("guard"),
                                    QStringLiteral("Block the user commands Drop_ and Color_."));
     const QCommandLineOption idle(QStringLiteral("idle-limit"),
-                                  QStringLiteral("Close users silent for MINUTES (at least 1)."),
+                                  QStringLiteral("Close users silent for MINUTES (1 to %1).")
+                                      .arg(MaxIdleMinutes),
                                   QStringLiteral("MINUTES"));
     const QCommandLineOption port(
         QStringLiteral("port"),
-        QStringLiteral("Listen on this UDP port instead of %1.").arg(protocol::ServerPort),
+        QStringLiteral("Listen on this UDP port (%1 to %2) instead of %3.")
+            .arg(MinPort)
+            .arg(MaxPort)
+            .arg(protocol::ServerPort),
         QStringLiteral("PORT"));
     parser.addOptions({ guard, idle, port });
 
@@ -63,24 +100,20 @@
             QStringLiteral("unexpected argument '%1'.").arg(parser.positionalArguments().first()));
     options.guarded = parser.isSet(guard);
     if (parser.isSet(idle)) {
-        // The same reading as the window's minutes box, taken down to whole minutes.
-        const QString text = parser.value(idle);
-        const IdleText rule = applyIdleTextRule(text);
-        // A text that the rule would change is refused, not quietly corrected, and so is one that
-        // turns the limit off.
-        if (rule.text != text || rule.limitOff)
-            return fail(QStringLiteral("--idle-limit wants a number of minutes, at least 1, not "
-                                       "'%1'.")
-                            .arg(text));
-        options.idleLimit = idleLimit(text);
+        QString why;
+        options.idleLimit = readIdleLimit(parser.value(idle), why);
+        if (!options.idleLimit)
+            return fail(why);
     }
     if (parser.isSet(port)) {
         bool ok = false;
         // toInt() clears ok for text that is no number or does not fit an int; 0 and 65536 do
         // parse and fail the range instead. Of a repeated option, value() gives the last.
         const int value = parser.value(port).toInt(&ok);
-        if (!ok || value < 1 || value > 65535)
-            return fail(QStringLiteral("--port wants a UDP port from 1 to 65535, not '%1'.")
+        if (!ok || value < MinPort || value > MaxPort)
+            return fail(QStringLiteral("--port wants a UDP port from %1 to %2, not '%3'.")
+                            .arg(MinPort)
+                            .arg(MaxPort)
                             .arg(parser.value(port)));
         options.port = value;
     }
